Turning a large JPEG upright is slow when its Exif orientation swaps the sides (5 to 8). Every row of the upright picture is gathered from a column of the stored one, so nearly every pixel read lands on a different cache line. Make these quarter turns use the cache well, because camera pictures in portrait take this path. The resulting pixels must stay exactly the same for every orientation.

The loop in uprightImage writes the upright picture one whole row at a time and advances from by step for each pixel. When the orientation keeps the sides, step is 1 or -1 and the reads are sequential. When swapsSides is true, alongRow is vertical, so step is plus or minus stride and each read lands in another stored row. The decoder passes its decoded picture through uprightImage, so portrait photographs probably pay this cost on every decode.

Take a stored picture of 4000 by 3000 pixels with orientation 6, a quarter turn clockwise. With 4 bytes per pixel, step is -4000 pixels, or 16000 bytes. One upright row of 3000 pixels touches 3000 cache lines, about 192 KB at 64 bytes each, which is more than a typical first-level cache holds. The next upright row needs the neighbouring pixels of those same lines, but many of them have probably been evicted by then. The work per pixel is trivial, so the memory access pattern is what costs.

I keep the mapping and change only the order of the copying: the quarter turns go through square tiles of kTile, 32 pixels a side. A tile covers 4 KB of pixels in the source and 4 KB in the destination, so both fit in the cache together, and the stored lines fetched for its first row are reused by its other rows. Swapping the two loops instead would make the reads sequential but scatter the writes in the same way, so it only moves the problem. For orientations that keep the sides, tileWidth is the full width, because their rows are already read in order and short runs would gain nothing. I also take upright.bits() once instead of calling scanLine for every row, since tiles need to address the destination by offset.

The result must not change. For a stored picture 2 wide and 3 high with rows a b, c d, e f and orientation 6, the present loop starts at e and gives the rows e c a and f d b. In the new code stride is 2, step is -2 and rowStep is 1, and the single tile of 3 by 2 pixels gives e c a and f d b again. The sizes that need care are those that 32 does not divide: an upright width of 70 becomes tiles of 32, 32 and 6, which is why both tile dimensions are clamped with std::min. Inside copyTile I index from a row pointer, so no pointer is advanced beyond the stored pixels after the last one is read.

A test should fill a stored picture with a distinct value per pixel, in a size such as 100 by 70, and compare each upright pixel with the stored pixel that UprightMap names, for orientations 2 to 8. A picture smaller than one tile and one exactly 64 pixels a side would cover the remaining tile boundaries. The speed itself belongs in a benchmark rather than in a check that could fail on a busy machine.

@@ -94,6 +94,23 @@
     return 1;
 }
 
+// The side in pixels of the tiles a quarter turn is copied in: 4 KB of pixels read and as
+// much written, so that both stay in the cache.
+constexpr int kTile = 32;
+
+// Copies width x height pixels: the pixel (x, y) of the tile at `to` is
+// from[x * step + y * rowStep].
+void copyTile(const QRgb* from, qsizetype step, qsizetype rowStep, QRgb* to, qsizetype toStride,
+              int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = from + y * rowStep;
+        QRgb* line = to + y * toStride;
+        for (int x = 0; x < width; ++x)
+            line[x] = row[x * step];
+    }
+}
+
 } // namespace
 
 void JpegMarkers::clear()
@@ -218,12 +235,20 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
     const qsizetype stride = stored.bytesPerLine() / 4;
     const qsizetype step = map.alongRow.y() * stride + map.alongRow.x();
-    for (int y = 0; y < map.upright.height(); ++y) {
-        const QPoint first = map.origin + y * map.alongColumn;
-        const QRgb* from = pixels + first.y() * stride + first.x();
-        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
-        for (int x = 0; x < map.upright.width(); ++x, from += step)
-            line[x] = *from;
+    const qsizetype rowStep = map.alongColumn.y() * stride + map.alongColumn.x();
+    const QRgb* from = pixels + map.origin.y() * stride + map.origin.x();
+    auto* to = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype toStride = upright.bytesPerLine() / 4;
+    const int width = map.upright.width();
+    const int height = map.upright.height();
+    // A quarter turn reads down the stored columns, a cache line per pixel: tiles use each
+    // line again while it is still cached. The other orientations read whole rows in order.
+    const int tileWidth = swapsSides(orientation) ? kTile : width;
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += tileWidth)
+            copyTile(from + top * rowStep + left * step, step, rowStep,
+                     to + top * toStride + left, toStride,
+                     std::min(tileWidth, width - left), std::min(kTile, height - top));
     }
     return upright;
 }
